Short sounds go mute for good once the sound device has been closed and opened again. Their samples are lost on closing, so a click or effect loaded before then makes no noise afterwards, although its channel still counts as playing for the sound's length. After reopening, every short sound that is still loaded and whose file can still be read should be heard again when played, without keeping a second copy of its samples in memory. Closing the device while short sounds are still being decoded must be safe as well, and those sounds must also play after the next opening.

A short sound passes through two forms. It starts as PCM in `decoded`, and `prepareChunk` turns that into `mixed` plus a `chunk` in the device's format. The comment on `prepareChunk` says that only the converted copy is kept, so a sound never sits in memory twice. That is a sensible saving while the device stays open, but it makes the converted copy the only one.

`stopAudio` then calls `releaseChunk` on every live sound, which frees the chunk and empties `mixed`. From that point a converted sound has neither `decoded` nor `mixed`. If `startAudio` runs again, nothing brings the samples back, and `prepareChunk` returns false at `sound.decoded.empty()` each time. The sound is still a valid handle with a length, so the failure is quiet: `channelPlaying` finds no `chunk` and falls through to the game clock.

Take a 500 ms stereo effect at 44100 Hz with 16-bit samples. It decodes to 22050 frames, or 88200 bytes. With a device of the same format, `mixed` holds those 88200 bytes and `decoded` holds none. After closing, both hold 0 bytes. After reopening under the present lines, both still hold 0 bytes, so the effect is silent while its channel reports that it plays for 500 ms. Under the new lines, reopening queues a decode that yields the 88200 bytes again and makes a new chunk from them.

The same loop in `stopAudio` has a second weakness. A decode started by `loadSound` runs on a worker and ends in `prepareChunk`, which writes `mixed` and `chunk`. The loop calls `releaseChunk` without looking at `decodePending`, so both threads can touch the same members, and a chunk can appear just after the loop has passed that sound. Any repair that decodes more often makes this more likely, so I want it settled in the same change.

For the lost samples I consider keeping `decoded` next to `mixed`. That is the shortest fix, but it gives up the memory saving that the comment on `prepareChunk` promises, for every sound and for the whole run, just to serve a rare event. Keeping `mixed` across the closing is cheaper, but the next device may have another rate or channel count. The samples would then need a second conversion from an already converted copy, and the sound would have to remember which format it is in.

Decoding the file again avoids both problems. `decodeSamples` already does exactly this from a path and ends by preparing the chunk, and `loadSound` already knows how to queue it. I therefore move the queueing into `queueDecode`, so that loading and reopening share one route. I queue the work when the device opens instead of decoding at the first play, because an effect should start at once. The jobs stay `JobUrgency::Later`, the urgency meant for sounds not yet played. If a sound is wanted before a worker reaches it, `finish()` on the job does the work in the caller.

`restoreSamples` decides which sounds need this. Streamed sounds are skipped, since they hold no samples. A sound with a pending decode is skipped before its other members are read, because a worker may be writing them. A sound that has a chunk or a non-empty `decoded` needs nothing, and that includes one decoded while no device was open. What remains is a short sound without samples. A damaged file may also end up there, and decoding it again costs a little time and leaves it as silent as before.

The path has to be known for every sound. `loadVorbis` sets `sound.path` in the branch for long sounds and in the one for `frames > 0`, but the last branch leaves it out of both. A sound from that branch arrives in `loadSound` with `decoded` already filled, so it never needed a path until now. I set the path once before the branches. If the file has been removed by the time the device reopens, the sound stays silent and still counts its length.

On closing, `detachFromDevice` calls `cancel()` on the pending job, resets `decodePending` and then releases the chunk. The order matters: `cancel()` waits for a job that has begun, so any chunk it makes exists before `releaseChunk` looks for one. I prefer `cancel()` to `finish()`, because closing should not decode sounds that nobody has asked for. For a sound whose decode is still waiting, today the job stays queued. With the new lines it is dropped, `decodePending` becomes null, and the next opening finds no samples and queues a fresh decode.

`channelPlaying` needs care too, because a sound cut off by the closing can still be `channel->current` while a worker restores it. Reading `chunk` at that moment would be a new race, and seeing the new chunk would wrongly lead to `Mix_Playing`. I therefore ask `decodePending` first and use the clock while it is set. If the 500 ms effect is cut off at 200 ms and the device reopens at once, its channel keeps counting to 500 ms, as it does today. If the same sound is played on another channel in that time, the chunk becomes readable and the first channel reports that it has stopped, which is true of the mixer.

I leave streamed sounds alone. The branch above the chunk check ends an interrupted stream after a reopening, and the main loop starts the title music whenever its channel is not playing. Music therefore already recovers, and moving it to the clock would only prolong the silence.

A test can use SDL's dummy audio driver with `startAudio` and `stopAudio`. It should load a short sound, play it, close, reopen and play it again, and then check `Mix_Playing(-1)`. `channelPlaying` alone proves little, because the clock makes it true in the broken case as well. A second case should close directly after `loadSound`, before any play, and expect the sound to be on the mixer after reopening. Whether the program itself reopens the device within one run still has to be checked, but the two functions plainly allow it.

@@ -51,7 +51,9 @@
 
 // Decoded sounds hold 16-bit signed little-endian PCM as decoded; `mixed`
 // is the same sound in the device's format, made as soon as a device
-// exists. Streamed sounds hold only their file and layout.
+// exists, and takes the place of `decoded`. It goes when the device closes;
+// the next opening decodes the file at `path` again. Streamed sounds hold
+// only their file and layout.
 struct Sound {
     bool streamed = false;
     std::string path;
@@ -114,12 +116,22 @@
     sound.mixed.shrink_to_fit();
 }
 
+// Before the device closes: a pending decode is dropped, or waited for when
+// a worker has begun it, since it may be making a chunk for that device.
+// Only then is the chunk there to release for certain.
+void detachFromDevice(Sound& sound) {
+    if (sound.decodePending) sound.decodePending->cancel();
+    sound.decodePending.reset();
+    releaseChunk(sound);
+}
+
 bool deviceSpec(int& rate, Uint16& format, int& channels) {
     return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
-// Converts the decoded PCM to the device format once, then keeps only the
-// converted copy, so a sound never stays in memory twice.
+// Converts the decoded PCM to the device format, then keeps only the
+// converted copy, so a sound never stays in memory twice. Once that copy
+// went with a closed device, restoreSamples() has to bring the PCM back.
 bool prepareChunk(Sound& sound) {
     if (sound.chunk) return true;
     if (!deviceOpen || sound.decoded.empty()) return false;
@@ -211,6 +223,24 @@
     prepareChunk(sound);
 }
 
+// Leaves the samples of a short sound to a worker; whoever plays the sound
+// waits for them. The sound must have no samples yet.
+void queueDecode(Sound& sound) {
+    Sound* raw = &sound;
+    std::string file = sound.path;
+    sound.decodePending =
+        runInBackground([raw, file] { decodeSamples(file, *raw); }, JobUrgency::Later);
+}
+
+// After the device opened: a short sound whose samples went with the device
+// that was open before gets them again from its file. A pending decode is
+// asked about first, as a worker may be writing the other members.
+void restoreSamples(Sound& sound) {
+    if (sound.streamed || sound.decodePending) return;
+    if (sound.chunk || !sound.decoded.empty()) return;
+    queueDecode(sound);
+}
+
 // Long sounds only have their length measured; short ones are decoded, on
 // a worker when their length is known from the file's header.
 bool loadVorbis(const std::string& path, Sound& sound) {
@@ -224,14 +254,15 @@
     sound.rate = static_cast<int>(info->rate);
     sound.channels = info->channels;
     long long frames = playableFrames(file, sound.rate, sound.channels);
+    // Every sound may have to go back to its file: a long one to play, a
+    // short one when the device is opened again.
+    sound.path = path;
     bool ok = false;
     if (frames * 1000 / sound.rate > kStreamLongerThanMs) {
         sound.streamed = true;
-        sound.path = path;
         sound.lengthMs = static_cast<int>(frames * 1000 / sound.rate);
         ok = true;
     } else if (frames > 0) {
-        sound.path = path;
         sound.lengthMs = static_cast<int>(frames * 1000 / sound.rate);
         ok = true;
     } else {
@@ -335,12 +366,14 @@
     Mix_AllocateChannels(std::max(channelsAllocated, 1));
     silence.assign(16384, 0);
     silentChunk = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+    // Last, so the workers find the device ready.
+    for (Sound* sound : liveSounds()) restoreSamples(*sound);
 }
 
 void stopAudio() {
     if (deviceOpen) {
         Mix_HaltChannel(-1);
-        for (Sound* sound : liveSounds()) releaseChunk(*sound);
+        for (Sound* sound : liveSounds()) detachFromDevice(*sound);
         if (silentChunk) Mix_FreeChunk(silentChunk);
         silentChunk = nullptr;
         Mix_CloseAudio();
@@ -357,10 +390,7 @@
     if (!loadVorbis(resolvePath(path), *sound)) return nullptr;
     if (sound->streamed) return sound;
     if (sound->decoded.empty()) {
-        Sound* raw = sound.get();
-        std::string file = sound->path;
-        sound->decodePending =
-            runInBackground([raw, file] { decodeSamples(file, *raw); }, JobUrgency::Later);
+        queueDecode(*sound);
     } else {
         prepareChunk(*sound);
     }
@@ -414,7 +444,12 @@
         }
         return true;
     }
-    if (deviceOpen && channel->current->chunk) return Mix_Playing(channel->index) != 0;
+    // A sound with a pending decode is not on the mixer: the device closed
+    // while it played, and a worker may be writing its new chunk right now.
+    // It counts on the game clock, like any sound without a device.
+    const Sound& sound = *channel->current;
+    if (deviceOpen && !sound.decodePending && sound.chunk)
+        return Mix_Playing(channel->index) != 0;
     return millisecs() - channel->startMs < channel->current->lengthMs;
 }
 
